The culprit test gives each hand-made thread just one reason to blame the mod, so it would not notice if the order of the rules changed. A mod that throws usually also has a return address on the stack, and the summary should still say that it threw. A throw by the system or the game should leave the decision to the call stack. Also unchecked are a thread that did not fault and so has no exception record, a summary requested without its length, and the documented size limit. Please cover these so that players keep getting the right advice.

The culprit test runs a table of hand-made threads through ProbableCulprit and ComposeCrashSummary. Its comment names four situations: the mod's own fault, its throw, its call into a system function that faulted, and a game crash with only a function pointer of the mod on the stack. Each is a clean example of one rule. The interface documents an order, though: first the faulting module, then the module holding the throw information, then the first suitable module of the probable call stack. A table in which the rules do not compete cannot pin that order down.

The "its throw" case shows the gap. Its Eip is raise, its stack holds only kUnpatchedHostCode + 5, and the third exception parameter is the address of CrashModVtables. The expected reason is kThrewIt, and it would still be kThrewIt if the call stack were examined before the throw information, because that stack offers nothing to blame. With CrashModCopyFault + kCopyFaultReturn on the stack instead, the documented order still gives kThrewIt, while the reversed order would give kFirstInCallStack. The module name is CrashMod.dll both ways, so the reason and the summary line are the checks that tell the two orders apart.

The same argument applies to a fault inside the mod with one of its own return addresses on the stack. The right answer is kFaultedInIt, with the text "the crash happened in it". I reuse CrashModCopyFault + kCopyFaultReturn for the stack word because "its call" already relies on that value being accepted as a return address. A plain function address would not do, since the test's own comment treats a mere function pointer as no evidence of a call.

Throw information can also lie outside the mod. With raise as the third parameter it points into the system, and with kUnpatchedHostCode it points into the game. Neither should be named, so the call stack has to decide. In the first case the stack holds the mod's return address, and the result should be CrashMod.dll with kFirstInCallStack. In the second it holds only kUnpatchedHostCode + 5, and the result should be no module with kNone. The pair also guards against a rule that blames the mod for any C++ exception.

These four situations fit the existing columns, so they belong in the table and get the same name, reason, prefix and closing caution checks as the others. The first-in-call-stack text stops after "the crash happened in ", as in "its call", because the rest names the faulting system code and need not be fixed here.

The thread without a record does not fit the table so well. The loop always passes &record, and a null record is documented for ProbableCulprit but not explicitly for ComposeCrashSummary. A separate block after the loop, calling only ProbableCulprit, therefore avoids asserting summary wording that the interface does not promise. With Eip at raise and a zeroed stack, it expects null and kNone. With the mod's return address as the word at Esp, it expects CrashMod.dll and kFirstInCallStack. I leave out an Eip inside the mod, because the documented reason speaks of a faulting instruction and this thread has none.

The block has to run before VirtualFree and FreeLibrary, since it needs both the page and the loaded module. It also has to clear the page first, because the last case leaves its words there. The value-initialised reason is kFaultedInIt, the first enumerator, so the kNone expectation also shows that the function writes its output when it finds nobody.

Two promises of ComposeCrashSummary can be checked for every case in the loop. The text is documented as shorter than kCrashSummarySize, yet the loop only compares its size with the returned length, so a strict comparison with the constant closes that gap. The length is set only when asked for, so a call with a null length pointer should return the same text. The first result is already copied into a std::string, which keeps the comparison sound even if both calls probably share one buffer.

@@ -36,7 +36,9 @@
 // The culprit rule on hand-made threads: the mod's own fault, a C++
 // exception the mod threw (raised in the system), the mod as the caller of
 // a system function that faulted, and a game crash whose stack holds only a
-// function pointer of the mod.
+// function pointer of the mod. Where two rules fit, the fault and the throw
+// come before the call stack; a throw of the system or the game leaves the
+// decision to the call stack, and so does a thread without a record.
 TEST(CrashSummary, TheCulpritIsTheFirstModuleThatIsNeitherTheGameNorTheSystem) {
   HMODULE mod = LoadLibraryA(CrashModPath().c_str());
   ASSERT_NE(mod, nullptr);
@@ -65,6 +67,19 @@
        "Probable culprit: CrashMod.dll 1.2.3.4 (the crash happened in it)\r\n"},
       {"its throw", raise, {kUnpatchedHostCode + 5}, {kThrowMagic, 0, exported("CrashModVtables")}, "CrashMod.dll",
        CulpritReason::kThrewIt, "Probable culprit: CrashMod.dll 1.2.3.4 (it threw the C++ exception that nothing caught)\r\n"},
+      // Two rules fit each of the next two; the reason tells which one was taken.
+      {"its fault above its call", exported("CrashModReadFault") + 3,
+       {exported("CrashModCopyFault") + kCopyFaultReturn}, {}, "CrashMod.dll", CulpritReason::kFaultedInIt,
+       "Probable culprit: CrashMod.dll 1.2.3.4 (the crash happened in it)\r\n"},
+      {"its throw above its call", raise, {exported("CrashModCopyFault") + kCopyFaultReturn},
+       {kThrowMagic, 0, exported("CrashModVtables")}, "CrashMod.dll", CulpritReason::kThrewIt,
+       "Probable culprit: CrashMod.dll 1.2.3.4 (it threw the C++ exception that nothing caught)\r\n"},
+      // Throw information in the system or the game blames nobody.
+      {"the system's throw above its call", raise, {exported("CrashModCopyFault") + kCopyFaultReturn},
+       {kThrowMagic, 0, raise}, "CrashMod.dll", CulpritReason::kFirstInCallStack,
+       "Probable culprit: CrashMod.dll 1.2.3.4 (first mod module in the call stack; the crash happened in "},
+      {"the game's throw", raise, {kUnpatchedHostCode + 5}, {kThrowMagic, 0, kUnpatchedHostCode}, nullptr,
+       CulpritReason::kNone, "Probable culprit: none found: every frame belongs to the game or the system."},
       {"its call", raise, {0, exported("CrashModWriteFault"), exported("CrashModCopyFault") + kCopyFaultReturn}, {},
        "CrashMod.dll", CulpritReason::kFirstInCallStack,
        "Probable culprit: CrashMod.dll 1.2.3.4 (first mod module in the call stack; the crash happened in "},
@@ -94,12 +109,30 @@
     DWORD length = 0;
     const std::string summary = ComposeCrashSummary(context, &record, &length);
     EXPECT_EQ(summary.size(), length);
+    EXPECT_LT(summary.size(), kCrashSummarySize);
+    // The length is optional, and leaving it out changes nothing in the text.
+    EXPECT_EQ(ComposeCrashSummary(context, &record, nullptr), summary);
     // rfind with position 0 tests for a prefix. The "its call" line is cut short because the
     // summary goes on to name the faulting system code.
     EXPECT_EQ(summary.rfind("\r\n\r\nSummary:\r\n" + c.line, 0), 0u) << summary;
     // The disclaimer must be the text after the last CRLF, with nothing following it.
     EXPECT_EQ(summary.substr(summary.rfind("\r\n") + 2), "The culprit named here is the most likely one, not a certain one.");
   }
+
+  // A thread that did not fault has no record. In a system function with an
+  // empty stack it has no culprit; called from the mod, it has the mod.
+  std::fill(page, stackEnd, 0u);
+  CONTEXT unfaulted{};
+  unfaulted.Eip = raise;
+  unfaulted.Esp = AddressOf(stackEnd - 64);
+  CulpritReason reason{};
+  EXPECT_EQ(ProbableCulprit(unfaulted, nullptr, &reason), nullptr);
+  EXPECT_EQ(reason, CulpritReason::kNone);
+  *(stackEnd - 64) = exported("CrashModCopyFault") + kCopyFaultReturn;
+  const LoadedModule* caller = ProbableCulprit(unfaulted, nullptr, &reason);
+  EXPECT_EQ(caller == nullptr ? std::string("none") : caller->name, "CrashMod.dll");
+  EXPECT_EQ(reason, CulpritReason::kFirstInCallStack);
+
   VirtualFree(page, 0, MEM_RELEASE);
   FreeLibrary(mod);
 }
